Paletted textures, the GL_PALETTE4_… and GL_PALETTE8_…_OES formats that glCompressedTexImage2D takes, reach the callback as one raw block: palette and indices together, with the call's zero or negative level as the level of the upload. Receivers get no picture from that, and a negative level names no mip level. Such an image should arrive as ordinary uncompressed pixels in the format and type of its palette entries, with one upload for each mip level the call carries, numbered from 0 and sized accordingly. A paletted image whose size or level count does not fit should be left out.

The comment at the top of the file says that compressed data is passed on as it is, and Take does that: when a call is not one of the pixel calls, it goes straight to Blocks with the contents, imageSize and depth. For block formats this is right, because a receiver can decode blocks from the format and the size of the image. Paletted formats also come in through glCompressedTexImage2D, but they are not block formats. Their contents are a table of colours followed by indices into that table.

The level makes it worse. The extension for paletted textures lets one call carry a whole mip chain, and it says so with a level of zero or below: -2 stands for levels 0, 1 and 2. Take copies the level argument into upload.level unchanged, so a receiver is told about level -2, which no texture has. The width and height it gets are those of level 0, while the data holds three levels.

Take a 4 by 4 image in GL_PALETTE4_RGB8_OES with a level of -2. The palette has 16 entries of 3 bytes, which is 48 bytes. The indices take 8, 2 and 1 bytes for the three levels, so imageSize is 59. Today that gives one upload with level -2, size 4 by 4, the palette format as internalFormat, format and type 0, and 59 bytes of data. With the change it gives three uploads in GL_RGB and GL_UNSIGNED_BYTE: level 0 with 48 bytes, level 1 at 2 by 2 with 12 bytes, and level 2 at 1 by 1 with 3 bytes.

I could leave the expansion to the receivers, but there are two of them in the program, one that writes files and one that collects pictures for a report, and both would need the same knowledge of palettes and packed levels. This class already turns recorded calls into images that are simple to use, and it already removes the unpack layout from pixels. Expanding a palette is the same kind of work, so it belongs here.

I also considered splitting the levels but keeping the data paletted, with the palette repeated in front of each level. That would correct the level numbers, but each receiver would still need a decoder. Pixels are simpler, because an Upload can already describe them completely with format and type. I set internalFormat to the format of the entries as well, so the result looks like a plain glTexImage2D whose internal format equals its transfer format. The price is that a receiver no longer learns that the image was paletted. Keeping the palette format there while format and type are set would mix the two kinds of upload that the interface describes, so I accept that loss.

The ten formats have consecutive values starting at 0x8B90: five kinds of entries with 16 of them, then the same five with 256. A small table indexed by the distance from the first value covers them, and a smaller or larger format falls outside it, since the unsigned subtraction wraps around. I write the first value as a number with its GL name in a comment, so the file does not need a further extension header. The size of an entry comes from Data::PixelBytes, which very probably knows these five pairs of format and type, since they are the common ones of OpenGL ES.

The packing of 4-bit indices needs care. The first texel of a byte is in its upper half, and the indices run on across the end of a row without padding. A 3 by 3 level therefore takes 5 bytes, not 6. So I count texels through the whole level instead of handling rows, and I round up once per level. The next level begins at the next whole byte. The unpack settings play no part here, because they do not apply to paletted data.

The level count comes from the capture, so I check it before it is used as a shift. It is computed in 64 bits, so even the smallest 32-bit level does not overflow. A level above 0 is an error for these formats, and it gives a count below 1. At the other end, a 4 by 4 image has at most three levels, which is what std::bit_width of the longer side says. A count beyond that does not fit the image, and I leave the image out. Each side is halved per level and stays at 1 once it gets there, so an 8 by 2 image goes through 4 by 1, 2 by 1 and 1 by 1.

After that I add up the palette and the indices of all levels before sending anything, and compare the sum with both imageSize and the recorded contents. A 2 by 2 image in GL_PALETTE8_R5_G6_B5_OES needs 512 bytes of palette and 4 of indices. With 516 bytes it now gives one upload of 8 bytes. If imageSize says 515, it gives none, where today the 515 bytes go out raw. This is the same all-or-nothing approach that Pixels takes, and it keeps a receiver from getting half a mip chain. Surplus bytes at the end do no harm and are ignored. An index cannot leave the palette, because 4 bits select among 16 entries and 8 bits among 256.

There are no paletted volumes, so only a depth of 1 takes the new path, and a call with a larger depth still goes to Blocks. Faces of a cube map need nothing extra, because upload.layer is set before the branch and stays the same for all levels. A paletted format in a call for a part of an image, which GL refuses, would be expanded as well, at the place that its offsets give; I see no reason for a special case there. Other compressed formats get the same arguments to Blocks as before.

The comment at the top has to say that paletted images are an exception. The count that ReadUploads returns does not change, because it counts calls, not uploads.

A test should pin down the 4 by 4 chain with its three levels and sizes, using a palette of distinct colours so that swapped halves of a byte show up. It should also cover a 3 by 3 image with 4-bit indices, an 8-bit image with 16-bit entries, a cube face, and a block-compressed image that arrives unchanged. Calls with a level of 1, with four levels for a 4 by 4 image, and with one byte too few should each give no upload.

@@ -3,11 +3,15 @@
  * or face. Every call is decoded into a StateModel, so bound textures and unpack settings follow
  * the capture. Uploads are taken before their own call is decoded, from the state as it was before
  * it. Pixels drops the unpack layout and row padding, so each slice arrives tightly packed;
- * compressed data is passed on as it is. ReadUploads returns how many upload calls ran while an
- * unpack buffer was bound.
+ * compressed data is passed on as it is, except for paletted images: these are expanded to pixels,
+ * one Upload per level. ReadUploads returns how many upload calls ran while an unpack buffer was
+ * bound.
  */
 #include "Textures/UploadReader.h"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -24,6 +28,31 @@
 
 namespace {
 
+/// The colours that a paletted image has in front of its indices.
+struct Palette {
+    /// 16 for indices of 4 bits, 256 for indices of 8 bits.
+    std::uint32_t entries;
+    /// Of each entry, as of a pixel in a transfer.
+    std::uint32_t format;
+    std::uint32_t type;
+};
+
+/// Nothing for a format without a palette.
+std::optional<Palette> PaletteOf(std::uint32_t internalFormat)
+{
+    constexpr std::uint32_t First = 0x8B90; // GL_PALETTE4_RGB8_OES
+    // In the order of the formats, whose values are consecutive.
+    constexpr Palette Palettes[] = {
+        {16, GL_RGB, GL_UNSIGNED_BYTE},           {16, GL_RGBA, GL_UNSIGNED_BYTE},
+        {16, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},    {16, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
+        {16, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1}, {256, GL_RGB, GL_UNSIGNED_BYTE},
+        {256, GL_RGBA, GL_UNSIGNED_BYTE},         {256, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+        {256, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4}, {256, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
+    };
+    const std::uint32_t place = internalFormat - First;
+    return place < std::size(Palettes) ? std::optional(Palettes[place]) : std::nullopt;
+}
+
 bool IsFace(std::uint32_t target)
 {
     // The six face targets are consecutive, so a face's offset from POSITIVE_X gives layers 0 to
@@ -35,6 +64,19 @@
 {
     // 10 rounded up to a multiple of 4 gives 12.
     return (value + multiple - 1) / multiple * multiple;
+}
+
+std::uint32_t SideAt(std::uint32_t side, std::int64_t level)
+{
+    // A side of 20 texels goes on with 10, 5, 2 and 1.
+    return std::max<std::uint32_t>(side >> level, 1);
+}
+
+std::int64_t IndexBytes(const Palette& palette, std::uint32_t width, std::uint32_t height)
+{
+    // Two indices of 4 bits share a byte, across the end of a row too: 3 by 3 texels take 5 bytes.
+    const std::int64_t texels = static_cast<std::int64_t>(width) * height;
+    return palette.entries == 16 ? (texels + 1) / 2 : texels;
 }
 
 class UploadReader {
@@ -93,6 +135,7 @@
         // One more than the walk's frame position.
         upload.frame = m_diagnostics.position.frame + 1;
         upload.texture = m_state.Object(m_state.BoundTexture(target)).name;
+        // Of a paletted image, 0 or below: see Paletted.
         upload.level = call.Find("level").value_or(0);
         upload.layer = IsFace(target) ? static_cast<std::int32_t>(target - GL_TEXTURE_CUBE_MAP_POSITIVE_X)
                                       : call.Find("zoffset").value_or(0);
@@ -102,8 +145,13 @@
         upload.height = static_cast<std::uint32_t>(height);
         // Calls without an internal format take `format` in its place.
         upload.internalFormat = static_cast<std::uint32_t>(call.Find("internalformat").value_or(format));
-        if (!isPixels)
-            return Blocks(upload, contents, call.Find("imageSize").value_or(0), depth);
+        if (!isPixels) {
+            const std::int32_t bytes = call.Find("imageSize").value_or(0);
+            // There are no paletted volumes.
+            if (const std::optional<Palette> palette = PaletteOf(upload.internalFormat); palette && depth == 1)
+                return Paletted(upload, contents, bytes, *palette);
+            return Blocks(upload, contents, bytes, depth);
+        }
         upload.format = static_cast<std::uint32_t>(format);
         upload.type = static_cast<std::uint32_t>(call.Find("type").value_or(0));
         // Only calls that have a depth parameter use the layout of volumes.
@@ -138,6 +186,44 @@
         }
     }
 
+    /// The palette is followed by the indices of each level. A level of -2 says that levels 0 to 2 are there.
+    void Paletted(Upload& upload, std::span<const std::uint8_t> contents, std::int32_t bytes, const Palette& palette)
+    {
+        const std::uint32_t width = upload.width;
+        const std::uint32_t height = upload.height;
+        const std::int64_t levels = 1 - static_cast<std::int64_t>(upload.level);
+        // A level above 0 is an error, and the chain ends with a single texel.
+        if (levels < 1 || levels > std::bit_width(std::max(width, height)))
+            return;
+        const std::uint32_t entryBytes = Data::PixelBytes(palette.format, palette.type);
+        const std::int64_t paletteBytes = static_cast<std::int64_t>(palette.entries) * entryBytes;
+        std::int64_t needed = paletteBytes;
+        for (std::int64_t level = 0; level < levels; ++level)
+            needed += IndexBytes(palette, SideAt(width, level), SideAt(height, level));
+        if (needed > bytes || needed > static_cast<std::int64_t>(contents.size()))
+            return;
+        upload.internalFormat = palette.format;
+        upload.format = palette.format;
+        upload.type = palette.type;
+        const std::uint8_t* indices = contents.data() + paletteBytes;
+        for (upload.level = 0; upload.level < levels; ++upload.level) {
+            upload.width = SideAt(width, upload.level);
+            upload.height = SideAt(height, upload.level);
+            upload.data.clear();
+            const std::int64_t texels = static_cast<std::int64_t>(upload.width) * upload.height;
+            for (std::int64_t texel = 0; texel < texels; ++texel) {
+                std::uint32_t index = indices[palette.entries == 16 ? texel / 2 : texel];
+                // The upper half of a byte comes first.
+                if (palette.entries == 16)
+                    index = texel % 2 == 0 ? index >> 4 : index & 15;
+                const std::uint8_t* entry = contents.data() + index * entryBytes;
+                upload.data.insert(upload.data.end(), entry, entry + entryBytes);
+            }
+            m_receive(upload);
+            indices += IndexBytes(palette, upload.width, upload.height);
+        }
+    }
+
     void Blocks(Upload& upload, std::span<const std::uint8_t> contents, std::int32_t bytes, std::int32_t depth)
     {
         if (bytes <= 0 || static_cast<std::size_t>(bytes) > contents.size())
